When TARN_PLANT_LEAK is unset, the screen tie probe's box ties nothing to its screen. A clean run therefore only shows that a box without ties is not reported. It does not show that an object tied to the screen and properly owned by the box passes the leak check. Make the unplanted run use such an object, tied in the same three ways as the plants. Check that each tie works while the box lives, and that the screen no longer reaches the object once the box is gone. The run must still end cleanly, and planted runs must lose their object as they do now.

The probe has two jobs. With a plant it must make the leak check report a lost object that only a screen still points to. Without a plant it must show that the check stays quiet. The second job is hardly done today: `showEvent` acts only if `!m_plant.isEmpty()`, so with the variable unset the box never touches its screen, and the header comment says as much: "the box ties nothing".

This matters because of how the test environment treats screens. `TestEnvironment::finish` cuts the ties of the program's objects to the screens so that the leak check can see those objects. A negative control is useful when it resembles the positive case in everything except the fault. Here the fault is losing the object, not tying it. The clean run should therefore tie an object to the screen and release it properly, which is what real program code would do.

I give the box a small `QObject` subclass, `OwnedWatcher`, with the box as its parent. Its constructor makes all three ties at once: a connection from `availableGeometryChanged` to itself, a connection from its own `objectNameChanged` with the screen as context, and an event filter on the screen. One object is enough, because the three ties are independent of each other. Running the clean case three times under different settings would only add values of the variable that somebody has to pass in.

I considered passing the owned object through `tieObjectToScreen` as well, but I decided against it. That function exists to lose its object, and the planted report has to name it. Mixing an owned path into it would blur what the report means. A plain `QObject` used as an event filter also gives no sign that it was called, so a subclass with its own `eventFilter` is needed anyway to prove that the filter is installed.

To prove that the ties work, the watcher increments an integer that belongs to the test function. The counter cannot live in the watcher or in the box, because I also want to read it after both are destroyed. It is declared before the inner scope that holds the box, so it outlives the box even when a failing `QVERIFY` or `QCOMPARE` returns early from inside that scope.

With the variable unset, the present code shows the box, closes it and checks nothing about ties. Under the new code the same run creates the watcher in the first `showEvent`, and `uses` starts at 0. Emitting `availableGeometryChanged` with the screen's current area brings it to 1, sending a `QEvent::User` to the screen brings it to 2, and renaming the watcher brings it to 3. Comparing after each step shows which tie failed, which a single total at the end would not. Emitting the signal with the unchanged geometry should be harmless to Qt's own listeners, because it tells them nothing new.

Once the box has left its scope, the test emits the signal and sends the event again, and `uses` must still be 3. Qt deletes the watcher as a child of the box, drops its connections and no longer calls it as a filter, so neither action can reach it. If a tie did survive, the count would rise, or the sanitizer would probably flag an access to the freed object. The context connection cannot be tried again at this point, because its sender was the watcher itself, so only the two ties that start at the screen are repeated.

The filter counts only `QEvent::User`. A screen may receive other events, and counting those would make the totals depend on the platform. It passes every event on to `QObject::eventFilter`, so it observes the screen without swallowing anything.

With `TARN_PLANT_LEAK` set to `screenFilter`, for example, the first show still calls `tieObjectToScreen(screen(), m_plant)`, and no watcher is made. The new checks are also skipped, since `tiedScreen` stays null. I want that separation, because extra activity on the screen could leave another copy of the lost address behind and weaken the plant. `clearStaleStack()` remains the last call of the test function for the same reason. The call to `QDialog::showEvent` stays last in the handler as well, so the handler keeps its place in the planted report.

The flag that guards against a second show now covers both paths, so I rename `m_planted` to `m_tied`; otherwise a repeated show could create a second watcher and double the counts. The header comment has to change too, because its statement that the box ties nothing becomes false. What remains to be confirmed under the sanitizer settings is that the unplanted run still ends without a report. I expect it to, since the watcher is already freed by the time the leak check looks.

@@ -7,7 +7,9 @@
 //   screenFilter   the object is installed as an event filter on the screen,
 //   screenContext  the object's signal is connected to a function with the screen as context.
 // The run must fail with a report that reaches tieObjectToScreen and the box's showEvent.
-// Without it the box ties nothing and the run must end cleanly.
+// Without it the box ties an object that it owns, in the three ways at once: each tie must work
+// while the box lives, the screen must not reach the object once the box is gone, and the run
+// must end cleanly, for what is tied but not lost is no leak.
 
 #include "PlantedLeak.h"
 #include "StaleStack.h"
@@ -38,22 +40,54 @@
     }
 }
 
+// What a box without a plant ties to its screen, in the three ways at once. It belongs to the
+// box, so that its ties end with the box, and it counts how often one of them was used.
+class OwnedWatcher : public QObject
+{
+public:
+    OwnedWatcher(QScreen *screen, int *uses, QObject *owner)
+        : QObject(owner), m_uses(uses)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [uses](const QRect &) { ++*uses; });
+        connect(this, &QObject::objectNameChanged, screen,
+                [uses](const QString &) { ++*uses; });
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            ++*m_uses;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int *const m_uses;
+};
+
 // A box that follows its screen's free area, as one might that keeps itself on the screen.
 class ScreenFollowingBox : public QDialog
 {
 public:
-    explicit ScreenFollowingBox(const QByteArray &plant)
-        : m_plant(plant)
+    ScreenFollowingBox(const QByteArray &plant, int *uses)
+        : m_plant(plant), m_uses(uses)
     {
         setWindowTitle(QStringLiteral("screen tie probe"));
     }
 
+    // The object that the box owns and tied to its screen: null before it is shown, or planted.
+    QObject *watcher() const { return m_watcher; }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
-        if (!m_plant.isEmpty() && !m_planted) {
-            m_planted = true;
-            tieObjectToScreen(screen(), m_plant);
+        if (!m_tied) {
+            m_tied = true;
+            if (m_plant.isEmpty())
+                m_watcher = new OwnedWatcher(screen(), m_uses, this);
+            else
+                tieObjectToScreen(screen(), m_plant);
         }
         // Last, so that the plant is no tail call: its report names this handler.
         QDialog::showEvent(event);
@@ -61,7 +95,9 @@
 
 private:
     const QByteArray m_plant;
-    bool m_planted = false;
+    int *const m_uses;
+    QObject *m_watcher = nullptr;
+    bool m_tied = false;
 };
 
 } // namespace
@@ -77,11 +113,30 @@
         QVERIFY2(plant.isEmpty() || plant == "screen" || plant == "screenFilter"
                      || plant == "screenContext",
                  "TARN_PLANT_LEAK must be screen, screenFilter or screenContext");
+        int uses = 0;
+        QScreen *tiedScreen = nullptr;
         {
-            ScreenFollowingBox box(plant);
+            ScreenFollowingBox box(plant, &uses);
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
+            if (plant.isEmpty()) {
+                tiedScreen = box.screen();
+                emit tiedScreen->availableGeometryChanged(tiedScreen->availableGeometry());
+                QCOMPARE(uses, 1);
+                QEvent event(QEvent::User);
+                QCoreApplication::sendEvent(tiedScreen, &event);
+                QCOMPARE(uses, 2);
+                box.watcher()->setObjectName(QStringLiteral("tied and owned"));
+                QCOMPARE(uses, 3);
+            }
             box.close();
+        }
+        if (tiedScreen) {
+            // The object went with the box: the screen reaches nothing of it any more.
+            emit tiedScreen->availableGeometryChanged(tiedScreen->availableGeometry());
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(tiedScreen, &event);
+            QCOMPARE(uses, 3);
         }
         clearStaleStack();
     }
